The renderer stretches the drawn part of a picture over the whole window, so a widescreen camera shown in a 4:3 window looks squeezed. Some users would rather lose the margins than see distorted people and vehicles. Let a caller switch on a per-renderer option, the dynamic property `cropToFill`, that fills the window without distortion by showing the largest centred part with the window's proportions. It should respect a display region, including one that reaches past the picture's border, and follow the window's size from picture to picture. Renderers that leave the option unset must keep stretching as today.

`RenderPicture` builds `source` from the optional `DisplayRegion` and hands it to `target->Store`. An empty `source` stands for the whole picture, and `Store` converts the chosen part to the window's size. Nothing between those two steps compares the proportions of the part with those of the window. Whenever they differ, the horizontal and vertical scale factors differ too, and the image is distorted.

Take a 1920x1080 picture, no region, and a 640x480 window. At present `source` stays empty, so all 1920 columns go into 640 pixels and all 1080 rows into 480. That is a factor of one third across and four ninths down, which makes everything look too narrow. With the option on, the products to compare are 1920 * 480 = 921600 and 640 * 1080 = 691200. The part is too wide, so its width becomes 691200 / 480 = 1440 and its left edge becomes 240. The source is then 1440x1080, and both factors are four ninths.

There are two usual ways to avoid distortion: black bars around the picture, or trimming the picture. Bars would need a destination rectangle inside the window, and `Store` accepts only a source rectangle because it always fills the whole frame. Trimming needs nothing more than a different `source`, which this code already computes, so it fits the existing interface. It costs the margins of the picture, and that is why it has to be a choice and not the new default.

The switch should belong to one renderer, since one window may show a full scene while another shows a cropped one. `DDrawRander` is a `QObject`, so a dynamic property gives callers that switch without a change to the class declaration or to the `VideoRender` interface. An environment variable would apply to every window at once. An unset property yields an invalid `QVariant`, whose `toBool` is false, so callers that know nothing of the option send exactly the same `source` to `Store` as before.

Reading the property for every picture means that a change takes effect with the next one. The class is not locked itself and its owner serialises the calls, so `setProperty` has to fall under the same rule. It also sends a change event to the object, so it should be called in the renderer's own thread. I put both conditions in the comment beside the property name. Callers should also know that `setProperty` returns false for a dynamic property even though the value is stored.

A region needs care because it may reach past the picture. The converter clips such a part, so the proportions have to be calculated from what remains after clipping. Take the region 1600, 0, 2240, 480 on the same 1920x1080 picture and the 640x480 window. Its own size of 640x480 matches the window, but only 320x480 of it lies inside the picture, and today that strip is stretched to twice its width. With the option on, the clipped part is 320x480, its height becomes 320 * 480 / 640 = 240, and the source is 320x240 at 1600, 120.

If a region lies entirely outside the picture, the intersection is empty. Passing an empty rectangle on would mean the whole picture, which is not what the caller asked for. In that case I return the original `source`, so `Store` treats the region just as it does without the option. A region whose fields are all 0 is different: it already produces an empty rectangle, which means the whole picture, and the crop starts from the whole picture as well.

The calculation divides by the window's width or height. `RenderPicture` returns before that point when `windowRect` is empty, so neither is zero, and I extend the comment there to record the dependency. The products use 64 bits so that large sizes cannot overflow. Integer division could reduce a side to 0 for an extremely narrow window, so each result is kept at 1 or more. The computed left or top may be odd, but the converter already moves both to even positions for the chroma planes, so a second alignment here is unnecessary.

Two side effects deserve attention. The target records the size of the picture part behind the newest frame so that a window can keep its proportions, and with the option on that is probably the cropped size. Code that maps a point in the window back to a picture position also probably assumes the full region, so it has to be checked before the option is enabled there. The window can also be resized between `Reposition` and `Store`, in which case one frame may be slightly distorted until the next picture.

A test can set `cropToFill` on a renderer with a shown frame window and render a picture with distinctly coloured left and right margins. For 1920x1080 in 640x480, columns outside 240 to 1679 should not appear, apart from blending at the edges. The same picture without the property should still show both margins. Further cases should cover a window wider than the picture, matching proportions, the region that overlaps the border, and a region fully outside, whose return value should be the same with and without the option.

@@ -4,11 +4,15 @@
  * target and records the origin of the window's monitor. Reposition uses that origin to express
  * the window's geometry in monitor coordinates. RenderPicture runs Init again when the size
  * changes or no target is bound, drops pictures for hidden or off-monitor windows, and passes the
- * picture, an optional source rectangle and the overlay to the target's Store. Render wraps
- * tightly packed planes as a picture.
+ * picture, an optional source rectangle and the overlay to the target's Store. The target
+ * stretches the source to the window's size; with the dynamic property "cropToFill" set to true
+ * the source is first trimmed to the window's proportions, so the picture fills the window
+ * undistorted and loses its margins instead. Render wraps tightly packed planes as a picture.
  */
 #include "decode/DDrawRander.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -16,6 +20,42 @@
 #include "platform/ddraw/FrameTarget.h"
 #include "platform/ddraw/FrameWindow.h"
 #include "platform/ddraw/FrameWindowTable.h"
+
+namespace {
+
+// Dynamic property of a renderer: true trims the drawn part of the picture to the window's
+// proportions instead of distorting it. Unset counts as false. It is read for every picture, so
+// set it in the renderer's thread and serialised with the other calls.
+const char *const cropToFillProperty = "cropToFill";
+
+// The largest centred part of `source` (of the whole picture when empty) that has the proportions
+// of `window`, which must not be empty. The converter aligns an odd left or top itself.
+QRect cropToWindow(const I420Picture &picture, const QRect &source, const QSize &window)
+{
+    const QRect whole(0, 0, picture.width, picture.height);
+    // What lies outside the picture is not drawn, so it must not count for the proportions.
+    const QRect part = source.isEmpty() ? whole : source.intersected(whole);
+    // An empty rectangle would mean the whole picture, so a region outside it stays as it is.
+    if (part.isEmpty())
+        return source;
+    // Comparing the cross products avoids rounding: part.width / part.height against
+    // window.width / window.height.
+    const int64_t partProduct = static_cast<int64_t>(part.width()) * window.height();
+    const int64_t windowProduct = static_cast<int64_t>(window.width()) * part.height();
+    if (partProduct > windowProduct) {
+        // Too wide: trim left and right.
+        const int width = qMax(1, static_cast<int>(windowProduct / window.height()));
+        return QRect(part.left() + (part.width() - width) / 2, part.top(), width, part.height());
+    }
+    if (partProduct < windowProduct) {
+        // Too tall: trim top and bottom.
+        const int height = qMax(1, static_cast<int>(partProduct / window.width()));
+        return QRect(part.left(), part.top() + (part.height() - height) / 2, part.width(), height);
+    }
+    return part;
+}
+
+} // namespace
 
 DDrawRander::DDrawRander() = default;
 
@@ -115,11 +155,14 @@
     if (!target->IsShown())
         return 0;
     // A window that is off its monitor, gone or of zero size drops the picture without an error.
+    // cropToWindow below relies on the size not being zero.
     if (Reposition() < 0 || windowRect.isEmpty())
         return 0;
     QRect source;
     if (region)
         source = QRect(QPoint(region->left, region->top), QPoint(region->right - 1, region->bottom - 1));
+    if (property(cropToFillProperty).toBool())
+        source = cropToWindow(picture, source, windowRect.size());
     return target->Store(converter, picture, source, Overlay()) ? 0 : -1;
 }
 
